In the splash and About pictures, the orange rule under the product name has fixed end points, while the name's width depends on the font and on the size it is fitted to. The two therefore need not line up, and a changed name would leave the rule too short or too long. In both pictures the rule should start and end with the name, at its present height and thickness.

`paintName` does not draw the product name at a fixed size. It starts from `pixelSize` and takes one pixel off the font until `horizontalAdvance` fits the width of the box, so the final width is known only once the loop has finished. The orange rule knows nothing of this. `brandPicture` draws `layout.rule`, a `QLineF` whose end points are written by hand for each picture: 172 to 432 in the splash and 30 to 150 in the About picture. Those numbers depend neither on the text nor on the font size that the loop settles on.

Take a name that measures 280 pixels after fitting in the splash. Its box starts at x = 168 and the text is left-aligned, so the name runs from 168 to 448, while the present rule runs from 172 to 432. It starts 4 pixels late and stops 16 pixels early. In the About picture the name is centred in a box from 0 to 180, so a 150-pixel name runs from 15 to 165 over a rule from 30 to 150. Taking both ends from the text gives 168 to 448 and 15 to 165 instead.

I could measure the name again in `brandPicture`, but that would repeat the fitting loop and the alignment arithmetic, and the two copies could drift apart. `QPainter::drawText` can already report the bounding rectangle of the text it lays out, with the alignment applied. So `paintName` can return that rectangle, and a small `paintRule` can use its left and right edges. The layout then needs only the rule's height, so the `QLineF` becomes a single y value: 176 for the splash and 226 for the About picture, as today. Adjusting the hand-written end points would be a smaller change, but they would be wrong again as soon as the name, the font or the starting size changed.

The pen's cap matters too. `QPen(Palette::orange, layout.ruleWidth)` uses the default square cap, which extends the line by half its width at each end. That is 1.5 pixels in the splash, where the rule is 3 pixels wide, and 1 pixel in the About picture. With end points meant to match the text, that overhang would be an error, so I use `Qt::FlatCap`. The ends follow the text's advance width rather than its inked outline, so the side bearings of the first and last letters may leave a tiny difference, which I accept.

Both picture functions keep their signatures, and the client's resource list still turns the splash into PNG bytes in the same way. A test should find the first and last orange columns on row 176 of the splash and row 226 of the About picture, and compare them with the extent of the white text above, allowing a pixel or two for bearings and antialiasing. It should not pin absolute x positions, because those now depend on the font.

@@ -47,7 +47,8 @@
 }
 
 // The product name in white, as large as `pixelSize` allows within the box's width.
-void paintName(QPainter& painter, const QRectF& box, int pixelSize, Qt::Alignment alignment)
+// Returns the rectangle that the text takes up.
+QRectF paintName(QPainter& painter, const QRectF& box, int pixelSize, Qt::Alignment alignment)
 {
     const QString name = QString::fromLatin1(kProductName);
     QFont font = productFont(pixelSize);
@@ -55,10 +56,21 @@
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(Palette::paper);
-    painter.drawText(box, alignment, name);
+    QRectF textRect;
+    painter.drawText(box, alignment, name, &textRect);
+    return textRect;
+}
+
+// An orange rule at height `y`, from the left edge of the name to its right edge.
+void paintRule(QPainter& painter, const QRectF& nameRect, qreal y, qreal width)
+{
+    // Flat ends: the default square cap would stick out past the name.
+    painter.setPen(QPen(Palette::orange, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(nameRect.left(), y, nameRect.right(), y));
 }
 
 // Where a brand picture puts the mark, the name and the orange rule under the name.
+// The rule is as long as the name turns out to be, so only its height is given.
 struct BrandLayout
 {
     QSize size;
@@ -66,7 +78,7 @@
     QRectF name;
     int namePixels;
     Qt::Alignment nameAlignment;
-    QLineF rule;
+    qreal ruleY;
     qreal ruleWidth;
 };
 
@@ -77,9 +89,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(painter, image.rect());
     paintMark(painter, layout.mark);
-    paintName(painter, layout.name, layout.namePixels, layout.nameAlignment);
-    painter.setPen(QPen(Palette::orange, layout.ruleWidth));
-    painter.drawLine(layout.rule);
+    const QRectF nameRect = paintName(painter, layout.name, layout.namePixels, layout.nameAlignment);
+    paintRule(painter, nameRect, layout.ruleY, layout.ruleWidth);
     return image;
 }
 
@@ -88,13 +99,13 @@
 QImage splashPicture()
 {
     return brandPicture({QSize(480, 280), QRectF(48, 92, 96, 96), QRectF(168, 92, 290, 96), 44,
-        Qt::AlignLeft | Qt::AlignVCenter, QLineF(172, 176, 432, 176), 3});
+        Qt::AlignLeft | Qt::AlignVCenter, 176, 3});
 }
 
 QImage aboutPicture()
 {
     return brandPicture({QSize(180, 320), QRectF(42, 64, 96, 96), QRectF(0, 184, 180, 40), 22,
-        Qt::AlignHCenter | Qt::AlignVCenter, QLineF(30, 226, 150, 226), 2});
+        Qt::AlignHCenter | Qt::AlignVCenter, 226, 2});
 }
 
 QVector<QImage> applicationIconImages()
